When the preferences cannot be saved, hiding the system Dock carries on as if they had been. The Dock is hidden although the user's own auto-hide setting was not recorded, and the record of their auto-hide delay is dropped even if that delay was not written back. A crash or quit can then leave someone with our settings for good. A Dock setting should change only once the user's value is safely recorded, and a record should stay until its value is back. The requester should be told what could not be saved.

The service rests on one promise: the user's value is recorded before a Dock setting changes, and the record goes only after the value is back. The order of the calls respects that promise, but their outcomes do not. The synchronize calls beside these steps return a Status, and each one is cast to void. A full disk or a blocked preferences file therefore looks exactly like success.

The first case is hiding. After the read script answers, the code sets the auto-hide marker, synchronizes, ignores the result and calls hide(). If the save fails, the marker exists in memory alone while the Dock really does change. If the app then dies, the next start probably finds no marker and has nothing to give back, so the user keeps an auto-hiding Dock they never asked for.

The second case is worse, because it loses a value that was recorded correctly. When the delay is given back, the code writes the saved value into the Dock's domain, ignores whether that reached the disk, then removes the delay marker and restarts the Dock. The comment there says the user's value is on disk before the marker goes, and that is false whenever the save fails.

Take a user delay of 0.2, so the marker holds 0.2 and the Dock's file holds 1000.0. Suppose the Dock's domain cannot be written but ours can. Today 0.2 lands in memory only, the marker is removed and saved, the Dock restarts and reads 1000.0 again, and the step ends with done({}). Nothing on disk remembers 0.2 any more. With the new lines the failed write ends the step with an error, the marker still holds 0.2, and the Dock is not restarted.

What these steps need is one operation: set a value, save it, and if the save fails put the earlier value back in memory and return an error. I make that a file-local function, storeValue, because the class declaration does not change. UserDefaults documents that setting none is the same as remove(), so the same function handles a key that was absent before and a restore that has to delete the key.

Putting the old value back in memory is essential, and returning the error alone would not do. If a failed auto-hide marker stayed in memory, a later hide request would probably take it for a proper record and go straight to the script. If a failed long delay stayed in memory, the next request would meet the check that the long delay is already in place and return success, although the Dock has never seen that delay. Memory has to agree with what was really achieved.

The same reasoning applies to giving the delay back. After a failed write, the long delay must stand in memory again. Otherwise a second attempt would see 0.2 there, probably conclude that the user changed the delay since, and forget the marker.

Lengthening the delay has two saves, and they fail differently. If the marker cannot be saved, the Dock's domain is not touched. If the marker is saved but the Dock's domain is not, nothing needs undoing, so a marker made in this very call is removed again. Left behind, it could later be taken for the user's value after they had chosen another one. A marker from an earlier call stays, because it may still describe a change that is in force, and I remember which of the two it is before saving anything.

For the second example, take a Dock with no delay set and a Dock domain that refuses writes. At present the marker becomes -1.0, memory says 1000.0, the Dock restarts for nothing and the step reports success. With the new lines the marker is written and then removed, memory has no delay again, no restart happens, and the step ends as failed.

The auto-hide restore is a little different, because by then the script has already given the setting back. If clearing the marker cannot be saved, putting the marker back in memory would be wrong, since a later hide should read the user's setting afresh. So the removal stands in memory, the delay step still runs, and the failure is reported afterwards. If the delay step fails too, its error takes precedence, because it describes something that is still wrong in the Dock. The disk may still hold the marker, so the message warns that the setting may be applied again at the next start.

I considered relying on the saveFailed signal of the defaults store. It says that a domain could not be saved, but it arrives beside the operation and cannot stop the hide script or keep a marker alive. It also cannot tell the requester that the Dock was left alone. The failure handler of setSystemDockHidden already takes a sentence to show, so the job's own Status is the right channel. I keep the store's domain and code and put a sentence about the Dock in front of the store's own message.

Quitting needs a second look. With restore, the first pass can now fail because of the delay or the uncleared marker, and the existing code answers any failure by calling applyAutohideDelay(false) once more. That is harmless: a delay that could not be written gets a second try, and one that is already back has probably no marker left to act on. Only the comment there becomes too narrow, so I reword it. The finish interface still swallows errors and calls done.

I leave the removal of the delay marker after a successful restore as it is. The user's delay is on disk by then, so a leftover marker normally meets a delay other than 1000.0 and is probably discarded by the next restore. When saving works, the values written, their order and the Dock restart stay the same. What I still have to check is how the dock store reacts to a failure when it asked for the Dock to be given back, since that can now happen after the script has succeeded.

Tests need a defaults store whose save can be made to fail for one domain. They should pin down that no hide script runs when our own domain cannot be saved, and that one message arrives. They should also pin down that a failed delay restore keeps 0.2 in the marker without terminating the Dock, and that repeating it once saving works writes 0.2 and clears the marker. A last case should fail the long delay's write and check that the new marker is gone and that the next request writes 1000.0 and restarts the Dock.

@@ -4,7 +4,8 @@
  * run one at a time, each a chain of steps in which the script work comes before the delay. The
  * user's value is saved as a marker in the app's own defaults before a setting is changed. A
  * marker therefore means that something is still to be undone, and it goes once that has been
- * done.
+ * done. If a value cannot be saved, the step that rests on it is not taken and the job ends as
+ * failed, so a setting is not changed without a record and a record does not go too early.
  */
 #include "dock/window/SystemDockVisibilityService.h"
 
@@ -34,6 +35,32 @@
     return Error{QString::fromLatin1(SystemDockVisibilityService::errorDomain), scriptError.code,
                  scriptError.message.isEmpty() ? ScriptHost::unknownErrorText()
                                                : scriptError.message};
+}
+
+// The defaults store's error with a sentence in front that says what it means for the Dock. Domain
+// and code stay those of the store.
+Error unsavedError(const Error& cause, const QString& sentence)
+{
+    Error error = cause;
+    error.message = sentence;
+    if (!cause.message.isEmpty())
+        error.message += QLatin1Char(' ') + cause.message;
+    return error;
+}
+
+// Sets a value and saves it at once; a value of none removes the key. If the save fails, the
+// earlier value stands again in memory, so later steps do not take the new one for something that
+// was achieved.
+Status storeValue(UserDefaults& defaults, const QString& key, const PlistValue& value,
+                  const QString& failureSentence)
+{
+    const PlistValue previous = defaults.persistentValue(key);
+    defaults.set(key, value);
+    const Status status = defaults.synchronize();
+    if (status)
+        return status;
+    defaults.set(key, previous);
+    return fail(unsavedError(status.error(), failureSentence));
 }
 
 // Accepts only a true boolean entry; a number or a string counts as no value, so callers fall back
@@ -122,8 +149,9 @@
                 return;
             if (status)
                 return ended(status);
-            // The auto-hide setting could not be given back (its marker
-            // waits for the next start); the delay is given back all the same.
+            // If the auto-hide setting could not be given back, its marker waits for the next
+            // start and the delay is given back all the same. If the delay was what could not be
+            // saved, it gets a second try; if it is back already, this step finds nothing to do.
             self->applyAutohideDelay(false, [ended, status](Status) { ended(status); });
         });
     } else {
@@ -201,8 +229,15 @@
             // Saved before the hide script runs, so the user's value is already recorded if the
             // app ends in between. If the user had auto-hide off, the marker holds false and the
             // restore script later ends in "false".
-            self->markers().set(QString::fromLatin1(marker), PlistValue(*result->booleanValue()));
-            (void)self->markers().synchronize();
+            // Without that record the setting could not be given back, so the Dock is then left
+            // as it is.
+            const Status recorded = storeValue(
+                self->markers(), QString::fromLatin1(marker), PlistValue(*result->booleanValue()),
+                QCoreApplication::translate("SystemDockVisibilityService",
+                                            "The Dock was not hidden because your own auto-hide "
+                                            "setting could not be saved first."));
+            if (!recorded)
+                return done(recorded);
             hide();
         });
         return;
@@ -223,8 +258,18 @@
         // Removed only after the script succeeded; a failed restore keeps the marker for another
         // try.
         self->markers().remove(QString::fromLatin1(marker));
-        (void)self->markers().synchronize();
-        self->afterAutohide(false, edges, done);
+        const Status cleared = self->markers().synchronize();
+        self->afterAutohide(false, edges, [done, cleared](Status status) {
+            // A failure of the delay comes first, as it leaves something wrong in the Dock itself.
+            if (!status || cleared)
+                return done(status);
+            // The setting is back, but the marker may still be on disk.
+            done(fail(unsavedError(
+                cleared.error(),
+                QCoreApplication::translate("SystemDockVisibilityService",
+                                            "Your Dock auto-hide setting was put back, but this could not "
+                                            "be recorded, so it may be applied again at the next start."))));
+        });
     });
 }
 
@@ -248,18 +293,35 @@
     const QString savedKey = QString::fromLatin1(delayMarker);
 
     if (apply) {
-        if (!markers().persistentValue(savedKey).isValid()) {
+        const bool firstRecord = !markers().persistentValue(savedKey).isValid();
+        if (firstRecord) {
             // Saved once, so a repeated call cannot replace the user's delay with the long one.
             // The value -1 stands for "no delay set": a user value of 0.2 is later written back as
             // 0.2, while -1 makes the restore remove the key.
-            markers().set(savedKey, PlistValue(current.value_or(-1.0)));
-            (void)markers().synchronize();
+            const Status recorded = storeValue(
+                markers(), savedKey, PlistValue(current.value_or(-1.0)),
+                QCoreApplication::translate("SystemDockVisibilityService",
+                                            "The Dock’s auto-hide delay was not changed because your own "
+                                            "delay could not be saved first."));
+            if (!recorded)
+                return done(recorded);
         }
         // The long delay is already in place, so the Dock is spared a needless restart.
         if (current && *current == longDelay)
             return done({});
-        dock().set(delayKey, PlistValue(longDelay));
-        (void)dock().synchronize();
+        const Status written = storeValue(
+            dock(), delayKey, PlistValue(longDelay),
+            QCoreApplication::translate("SystemDockVisibilityService",
+                                        "The Dock’s auto-hide delay could not be changed."));
+        if (!written) {
+            // The delay was not changed, so a marker made just now has nothing to undo. One from
+            // an earlier call stays.
+            if (firstRecord) {
+                markers().remove(savedKey);
+                (void)markers().synchronize();
+            }
+            return done(written);
+        }
         restartDock();
         return done({});
     }
@@ -273,12 +335,16 @@
         (void)markers().synchronize();
         return done({});
     }
-    if (*saved < 0)
-        dock().remove(delayKey);
-    else
-        dock().set(delayKey, PlistValue(*saved));
-    // The user's value is on disk before the marker that remembers it goes.
-    (void)dock().synchronize();
+    // The user's value is on disk before the marker that remembers it goes. If it cannot be saved,
+    // the marker stays and the long delay stands again in memory, so the next try finds both and
+    // does not take the difference for a change by the user.
+    const PlistValue own = *saved < 0 ? PlistValue() : PlistValue(*saved);
+    const Status restored = storeValue(
+        dock(), delayKey, own,
+        QCoreApplication::translate("SystemDockVisibilityService",
+                                    "Your own Dock auto-hide delay could not be put back."));
+    if (!restored)
+        return done(restored);
     markers().remove(savedKey);
     (void)markers().synchronize();
     restartDock();
